The X screen tests read the block at the pointer only as the magnifier's grid, always at the same offset from the pointer and in the same size. The screen layer takes any offset and size, so a mistake in how it uses them could go unnoticed. The tests should also cover blocks with another corner, shape or size, including one that does not contain the pointer. This applies both to guessed reads along the pointer's path and to reads asked for ahead. A read ahead made for the grid must not answer for another block.

The guessed-read test walks the pointer along a path and calls `ReadAtPointer` with `-cx, -cy, cols, rows` at every step. The read-ahead test varies `c.guess` and `c.margin` in its case loop, but it passes the same `-cx, -cy, cols, rows` there too. The offset and the size are therefore constants in both places. They are nevertheless real parameters: `ScreenSource` describes the block as the one whose top-left corner is `(dx, dy)` from the pointer, with its own width and height.

The gap matters most for the read ahead. The interface promises a ready answer only when `ReadAtPointer` comes with the same arguments, and `XcbScreen` keeps the offset and size in its `ReadArguments` beside the guess and the margin. If the screen compared only the guess and the margin, the present case loop would still pass, because nothing else differs between its requests. I have no sign that it does so. The comparison probably covers all the fields, but these tests would not show a regression.

I want a small table of blocks that both tests share, since the same shapes are interesting in both. `ScreenRect` already has the four numbers I need: `x` and `y` can hold the corner's offset from the pointer, and `width` and `height` the size. Each block needs a buffer of its own size, a check of the returned position and a check of the pixels. One fixture function next to the table can do these three things and name the block in a `SCOPED_TRACE`.

The five blocks each have a reason. One has the grid's size but another corner, so only the offset can tell it apart. One is the grid turned on its side, with the same number of pixels, so a mix-up of width and height shows. One is larger than the grid, one is the pointer's own pixel, and the last starts 40 to the right of the pointer and 25 below it, so the pointer is not inside it.

In the guessed-read test, I ask for these blocks at each step with the same guess as the grid. With the pointer at 300,200, the last block must come from 340,225. At 639,479 the same block starts at 679,504, beyond the 640 x 480 screen, so every one of its pixels must be `kOffScreenColor`. Today neither request is made. The grid check stays as it is, and `step` and `last` are still updated once per path point, so the guesses do not change.

For the read ahead, I could add offset and size fields to the existing `cases` table, but its loop moves the pointer one pixel right each time. Further cases would take the pointer more than the margin of 4 away from the fixed guess 401,300. The image read ahead could not serve them then, and a wrong reuse would go unseen. A separate loop that first returns the pointer to 400,300 avoids that and leaves the existing cases alone.

The first block shows what this catches. The grid read ahead around 401,300 with margin 4 spans x from 384 to 420 and y from 290 to 311, the upper bounds excluded. With the pointer at 402,301, the block at offset -10,-8 starts at 392,293 and fits entirely inside that image. A screen that ignored the offset would return the pixels from 389,295 instead, where the pattern has other colours, and `expectBlock` would fail. The same loop then asks ahead for the block itself and reads it with matching arguments, so the path where the read ahead does apply is covered for these blocks as well.

That second request uses a delay of 60 ms, so that the move to 404,302 has ample time to happen before the read. Five blocks make that about 0.3 seconds in total, which is acceptable for this test. The comment above the guessed-read test says the result is always the block around the pointer. That no longer describes a block lying beside it, so I want the wording to follow.

@@ -75,6 +75,25 @@
         }
     }
 
+    // Blocks other than the magnifier's grid (28 x 13 with the pointer at 13, 6 in it): the corner's
+    // offset from the pointer, and the size.
+    static constexpr ScreenRect kOtherBlocks[] = {
+        { -10, -8, 28, 13 }, // the grid's size from another corner
+        { -6, -13, 13, 28 }, // as many pixels as the grid, turned on its side
+        { -30, -20, 61, 41 }, // larger than the grid
+        { 0, 0, 1, 1 }, // the pointer's own pixel
+        { 40, 25, 16, 8 }, // beside the pointer, which is not in it
+    };
+
+    // Reads the block with the pointer, which must be at p, and compares it with the pattern there.
+    static void expectReadAtPointer(XcbScreen& screen, ScreenPoint guess, const ScreenRect& b, ScreenPoint p)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << b.x << "," << b.y << " " << b.width << "x" << b.height);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(b.width * b.height));
+        ASSERT_EQ(screen.ReadAtPointer(guess, 4, b.x, b.y, b.width, b.height, out.data()), p);
+        expectBlock(out, p.x + b.x, p.y + b.y, b.width, b.height);
+    }
+
     static xcb_connection_t* drawing_;
 };
 
@@ -147,7 +166,8 @@
 } // namespace
 
 // The pointer and its block read together, whether the guess was right, a little off, or far off
-// (a jump), and at the edges of the screen: always the block around where the pointer is.
+// (a jump), and at the edges of the screen: always the block at the asked offset from where the
+// pointer is, for the magnifier's grid and for blocks of another corner, shape or size.
 TEST_F(XcbScreenTest, TheGuessedReadGivesTheBlockAroundThePointer)
 {
     XcbScreen screen;
@@ -163,6 +183,8 @@
         const ScreenPoint guess { last.x + step.x, last.y + step.y };
         ASSERT_EQ(screen.ReadAtPointer(guess, 4, -cx, -cy, cols, rows, out.data()), p);
         expectBlock(out, p.x - cx, p.y - cy, cols, rows);
+        for (const ScreenRect& b : kOtherBlocks)
+            expectReadAtPointer(screen, guess, b, p);
         step = { p.x - last.x, p.y - last.y };
         last = p;
     }
@@ -226,6 +248,20 @@
         }
         ASSERT_EQ(screen.ReadAtPointer(c.guess, c.margin, -cx, -cy, cols, rows, out.data()), at);
         expectBlock(out, at.x - cx, at.y - cy, cols, rows);
+    }
+
+    // a read ahead for the grid does not answer for another block; one for that block does
+    for (const ScreenRect& b : kOtherBlocks) {
+        moveTo({ 400, 300 });
+        screen.ReadAhead({ 401, 300 }, 4, -cx, -cy, cols, rows, 5);
+        screen.Flush();
+        moveTo({ 402, 301 });
+        expectReadAtPointer(screen, { 401, 300 }, b, { 402, 301 });
+
+        screen.ReadAhead({ 402, 301 }, 4, b.x, b.y, b.width, b.height, 60);
+        screen.Flush();
+        moveTo({ 404, 302 }); // before the read's time
+        expectReadAtPointer(screen, { 402, 301 }, b, { 404, 302 });
     }
     xcb_disconnect(mover);
 }
